The window resize tests leave edge cases of the "window too small" notice unchecked. Only N is typed over the notice, and never while the purge-age field is open. The window always grows back to 80 x 25 before it shrinks again, and no tested size is too small in one direction yet larger than needed in the other. Cover O and Q over the notice, a digit and Enter over it with the field open, moves from one too-small size to another, and such lopsided sizes, plus a window one column too narrow for the one-line notice. Operators could otherwise lose data or read a stale size.

The parameterized test shrinks the window three times, and each time it waits for the notice before going on. The second time it types N over the notice. The third time the purge-age field is open with "4" in it, and the test grows the window back without typing anything. So the claim that keys over the notice do nothing rests on one command key, and the field is only shown to survive a resize, not to ignore input.

The field is the place where a mistake would hurt most. A field probably reads its keys in a loop of its own, separate from the one that takes commands, so a check with N on the record screen says little about it. If a digit or Enter reached the field behind the notice, the operator would be storing a purge age without seeing it. That is a setting about which messages get deleted, so it deserves its own check.

Take "4" in the field and then 7 and Enter over the notice. The present lines never send those two keys over the notice, so a program that took them would still pass. With the new lines, the test pauses for 300 milliseconds, then expects the notice to be intact and the conference file to equal `expected`. After the window grows, the existing wait wants the cursor at column 29 of row 16, which is the place just behind a single digit. A leaked 7 would move the cursor on, and a leaked Enter would close the field.

For the command keys I send N, O and Q together. N would write to the file, O would open the purge prompt, and Q would end torv, so the three fail in different ways. N goes first because the file comparison then still catches it, even if a later key does something else. The checks after the pause stay as they are: the notice must still be there, and the file must equal `fileBefore`. A program that obeyed Q would lose the notice to its closing screen.

Typing three keys makes two comments wrong. The one above this step speaks only of N and of nothing being written, so it has to name the other keys and what they must not do. The later one says "The same key with the screen in view flips the flag", which no longer points at one key. It should say N outright, since N is what that step sends.

The second gap is the path between sizes. In the present test a small size is always reached from 80 x 25, so the notice is always drawn over the record screen. An operator dragging a corner passes through many sizes that are all too small. The harness sends SIGWINCH on each resize, and the program has to redraw a notice over an older notice. A fault that draws the notice only on the change from large to small would pass today and leave the wrong numbers on the screen.

A separate test fits this better than more steps inside the parameterized one, because the sequence is the subject and running it once is enough. It goes through 70 x 20, 40 x 10, 79 x 25 and 80 x 24. At 70 x 20 the notice is one line starting at row 10, column 9. At 40 x 10 it has to become two lines starting at row 5, column 1, with "(now 40 x 10)" on the second. The step to 79 x 25 then has to join them into one line again on row 13. `noticeShows` compares whole rows, so a leftover of the earlier notice fails as well as a stale size.

The third gap is in the list of sizes. The sizes there are at most 80 columns wide and at most 25 rows high, so the notice never has spare room in one direction while the other is short. I add 120 x 24 and 79 x 40. For 120 x 24 the line ends in "(now 120 x 24)" and is 54 characters long, so centring puts it at column 34 of row 12. For 79 x 40 the line has 53 characters and starts at column 14 of row 20. A program that centred within a fixed 80 columns or 25 rows would fail these.

The one-line notice for a two-digit size has 53 characters, so at 52 columns it cannot fit on one line. The list has a two-line case only at 40 columns, which is far from that limit. At 52 x 20 the first line has 39 characters and starts at column 7 of row 10, and the second is centred below it by the arithmetic `noticeShows` already has. I leave out exactly 53 columns. It probably gives one full line, but no existing case settles whether the program wants a margin, and a test should not decide that by guessing.

Every one of these steps waits for the notice, and the present way of writing that is a lambda with a cast, repeated in full. Only the first use adds the mismatch to the failure message; the other two would just say that a condition was false. I put the wait in `waitForNotice`, which returns the last comparison, in the same manner as `waitForRecordScreen`. The timeout stays the default of `waitFor`, and each wait is still an assertion that stops the test, so no check gets weaker.

A key that must do nothing gives no event to wait for, so a fixed pause is needed. I reuse the 300 milliseconds that the N step already spends. On a very slow machine a fault might slip past the check right after the pause, but the screen and cursor checks after growing back look for the same fault again. A correct program passes either way, so the pause cannot make the test flaky.

The stepping test should also pin down the way out. After the last small size it returns to 80 x 25 and expects the record screen for conference 1 of 12 exactly as before the first resize. It then compares the file with its starting bytes and quits with Q, expecting exit code 0. `SCOPED_TRACE` names the step, so a failure says at which size the notice went wrong.

@@ -63,6 +63,12 @@
   return testing::AssertionSuccess();
 }
 
+// Waits until the window shows its notice; the last comparison's result.
+testing::AssertionResult waitForNotice(PtySession& torv, const SmallWindow& window) {
+  torv.waitFor([&] { return static_cast<bool>(noticeShows(torv, window)); });
+  return noticeShows(torv, window);
+}
+
 TEST_P(WindowResize, ShowsANoticeDropsItsKeysAndRedrawsWhenLargeEnough) {
   const SmallWindow& window = GetParam();
   ScratchDir dir;
@@ -79,8 +85,7 @@
 
   // Smaller and back without a key: the same screen again, banner included.
   torv.resize(window.columns, window.rows);
-  ASSERT_TRUE(torv.waitFor([&] { return static_cast<bool>(noticeShows(torv, window)); }))
-      << noticeShows(torv, window).message();
+  ASSERT_TRUE(waitForNotice(torv, window));
   EXPECT_FALSE(torv.cursor().visible);
   torv.resize(80, 25);
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, startRow));
@@ -89,12 +94,13 @@
   }
   EXPECT_FALSE(torv.cursor().visible);
 
-  // N while the notice shows: nothing is written, neither now nor when the
-  // window grows back. (A fault that used the key at once would show here
-  // unless the machine were slower than the pause.)
+  // N, O and Q while the notice shows: nothing is written, no field opens and
+  // torv does not end, neither now nor when the window grows back. (A fault
+  // that used a key at once would show here unless the machine were slower
+  // than the pause.)
   torv.resize(window.columns, window.rows);
-  ASSERT_TRUE(torv.waitFor([&] { return static_cast<bool>(noticeShows(torv, window)); }));
-  torv.sendChar('n');
+  ASSERT_TRUE(waitForNotice(torv, window));
+  torv.sendText("noq");
   torv.pumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(noticeShows(torv, window));
   EXPECT_EQ(readFile(board.conferenceFile), fileBefore);
@@ -105,7 +111,7 @@
   EXPECT_TRUE(recordScreenShows(torv, first, 1, 12, startRow));
   EXPECT_EQ(readFile(board.conferenceFile), fileBefore);
 
-  // The same key with the screen in view flips the flag.
+  // N with the screen in view flips the flag.
   torv.sendChar('n');
   first.netMail = 1;
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, startRow));
@@ -118,7 +124,14 @@
   torv.sendText("4");
   ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, purgePrompt("4")));
   torv.resize(window.columns, window.rows);
-  ASSERT_TRUE(torv.waitFor([&] { return static_cast<bool>(noticeShows(torv, window)); }));
+  ASSERT_TRUE(waitForNotice(torv, window));
+  // A digit and Enter over the notice do not reach the field: it stays open
+  // with the 4 alone, and no purge age is written.
+  torv.sendText("7");
+  torv.sendKey(VTERM_KEY_ENTER);
+  torv.pumpFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(noticeShows(torv, window));
+  EXPECT_EQ(readFile(board.conferenceFile), expected);
   torv.resize(80, 25);
   // The cursor comes last, after every cell.
   EXPECT_TRUE(torv.waitFor([&] {
@@ -146,13 +159,52 @@
 
 const std::string kNotice = "torv needs a window of at least 80 x 25";
 
+// The window goes from one small size to the next without being large enough
+// in between: the notice follows it, and nothing of the one before stays.
+TEST(WindowResizeInSteps, NoticeFollowsTheWindowWhileItStaysTooSmall) {
+  const std::vector<SmallWindow> steps = {
+      SmallWindow{70, 20, {kNotice + " (now 70 x 20)"}, 10, 9},
+      // From one line to two, and back to one.
+      SmallWindow{40, 10, {kNotice, "(now 40 x 10)"}, 5, 1},
+      SmallWindow{79, 25, {kNotice + " (now 79 x 25)"}, 13, 14},
+      SmallWindow{80, 24, {kNotice + " (now 80 x 24)"}, 12, 14},
+  };
+  ScratchDir dir;
+  const fixtures::DemoBoard board = fixtures::makeDemoBoard(dir.path());
+  const std::string fileBefore = readFile(board.conferenceFile);
+  PtySession torv(torvOn(board));
+  const data::ConferenceRecord first = fixtures::demoConference(1);
+  const ExpectedRow startRow(attribute(15, 0));
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, startRow));
+
+  for (const SmallWindow& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    torv.resize(step.columns, step.rows);
+    ASSERT_TRUE(waitForNotice(torv, step));
+    EXPECT_FALSE(torv.cursor().visible);
+  }
+
+  torv.resize(80, 25);
+  ASSERT_TRUE(waitForRecordScreen(torv, first, 1, 12, startRow));
+  EXPECT_EQ(readFile(board.conferenceFile), fileBefore);
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, ExitStatus::exitedWith(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
                          testing::Values(
                              // 53 characters from column 9 on row 10.
                              SmallWindow{70, 20, {kNotice + " (now 70 x 20)"}, 10, 9},
                              SmallWindow{80, 24, {kNotice + " (now 80 x 24)"}, 12, 14},
                              SmallWindow{79, 25, {kNotice + " (now 79 x 25)"}, 13, 14},
-                             // Too narrow for one line: two, each centred.
+                             // Too small one way, larger than needed the other.
+                             SmallWindow{120, 24, {kNotice + " (now 120 x 24)"}, 12, 34},
+                             SmallWindow{79, 40, {kNotice + " (now 79 x 40)"}, 20, 14},
+                             // Too narrow for one line, the first by a single
+                             // column: two, each centred.
+                             SmallWindow{52, 20, {kNotice, "(now 52 x 20)"}, 10, 7},
                              SmallWindow{40, 10, {kNotice, "(now 40 x 10)"}, 5, 1}),
                          [](const testing::TestParamInfo<SmallWindow>& info) {
                            return std::to_string(info.param.columns) + "x" +
